The tests for what an actor did pin the wording of the report line well, but leave several counting rules open. No case covers a strike whose shot or wielder is gone while others of its actors remain. Nor does one cover a plain sideways or forward step, or a frame that both moves and turns the actor. "Hit" and "collected" are missing from the direct checks of noted acts. The closing report rests on these counts, so a miscount would go unnoticed. Please cover these cases, and tighten the neighbouring checks on jobs and on the factory's count.

The tests here mostly read an actor through its report line, which is the right thing to pin for wording and order. A line only speaks about the acts it prints, though, and the situations behind the lines are few. The counting itself has rules about who is counted, when and how often, and several of those rules have no case. The work is therefore to add situations and to look at the counts directly, without touching a check that exists.

The strike is the clearest gap. The last checks there read "hit 1" for the fist, "hit 2" for the shot and "hit 2" for the gun, with the message that the gun is counted once though it launched and wielded. `CActor::vNoteStrike` is documented to accept null for any of its three actors and to count each one once. The case that matters in play is probably a gun whose shot has already been removed, or a gunman who died while his shot was in the air.

Take `vNoteStrike(nullptr, gun, gunman)` as an example. An implementation that gave up as soon as the striker was null would leave both the gun and the gunman at 0, and nothing at present passes that combination. With the new table the strike is noted twice, so the gun must stand at 2 hits and the gunman at 2 attacks, and the wrong implementation fails on both.

I write those strikes as a table of three flags and not as a longer chain on the same three actors. The existing test accumulates counts over successive strikes, which is good for showing that they add up, but it makes each further expectation depend on all the earlier ones. Fresh actors for each case keep the arithmetic trivial, and a failure names the situation in its message. The existing chain stays exactly as it is.

The table leaves out the strike with no weapon, because the fist already stands for it. After the loop comes one more case: a turret that is its own wielder and whose shot is gone. The present "hit 2" on the gun already settles that an actor that is both weapon and wielder gets a hit and no attack. The new case asks for the same rule without a striker, so the turret must end with a single hit and nothing else.

I deliberately leave out a striker that is also its own wielder. The declaration says that each actor is counted once, but it does not say whether such an actor would be credited with a hit or an attack. I would be guessing at the answer, and a test should not settle a rule that neither the declaration nor an existing check states.

The motion test ends with a turn where the actor stands, which brings the count of `eActMoved` to 4. That shows a turn counts, but not what happens when a frame both moves and turns the actor. If place and facing were compared in two separate steps that each noted a move, the count would go up by 2 in such a frame. The declared meaning is a count of frames, so one frame can add at most 1.

The new motion test walks an actor from (5, 0, 5) with a facing angle of 0.25. It steps one foot along each axis in turn, stands still, turns to 0.5, stands still again, then moves and turns together, and finally goes back to its start. Those frames add 1, 1, 1, 0, 1, 0, 1 and 1, so the line at the end reads "moved 6". An implementation that counted place and facing apart would have 8 there, and the check inside the loop would already fail at the first combined frame.

Starting at 0.25 instead of 0 is deliberate. The first call to `vNoteMotion` should only record where the actor is and which way it faces. If the first call recorded the place but left the facing at zero, the very next step would still count once and hide the mistake. For that reason I check for no move straight after the first call, and again after each later frame. I keep every change well above small settling distances and do not probe slow drift, because whether drift accumulates is not something I can derive from the declaration.

For the direct checks I want one helper that says "this act has this count and the others have none". A bare `nGetActs(eActHit)` would miss an implementation that also credits the striker with an attack. The helper walks a list of the acts that these tests name, which I write out in the test. I do not assume that the enumeration offers a count of its own values, so the comment on the list claims no more than that.

With that list, a short test can note each act once and then twice more, and expect 3 for that act and 0 for the others. This brings in `eActCollected` and `eActHit` beside the rest. In the wording table I add two hits that must read "hit 2", and six acts given in the reverse of their printed order. The last existing case prints moved, showed, sounded, blocked and held in that order. Attacked comes before moved in an earlier case, so the longer line follows from one fixed order. I do not put "hit" into a mixed line, since its place among the others is not established.

The job checks can be tightened in the same spirit. The class test says that a spawn of 0 is no count for the class, but it does not ask whether the actor's own `bDidJob` agrees, so I check it before and after the real spawn. A third actor then spawns 6 at once and must raise the class by one, from `before + 2` to `before + 3`. That actor is a `CMannedTestActor`, which reports under the same registered class. The plain test actor also gets a row in the job table, with triggered and spawned as its job and moved, attacked and fired outside it.

The job text is checked only as "blocked or hit". A single act must come out as its word alone, so I check "hit" and "blocked" on their own. I use an empty string each time, because the joining word may well depend on what is already in the text. I also leave out a set of three acts, since neither commas nor repeated "or" can be inferred from the pair.

For the factory, one creation raises the count by one, which would also hold if the count were a flag set on the first creation, provided it had started at zero. A second creation must give `before + 2`. An actor made with plain `new` through the fixture must leave it there, since the count is meant for what the factory makes. I also check that a newly made actor has no acts and that making it adds nothing to the class's tally of actors that did their job. The two numbers probably stand side by side in the closing report, and they should not leak into each other.

@@ -1,7 +1,8 @@
 // What an actor did, for the closing report: its acts in words on one line, a class's own
 // words after them, each kind's job, a class counting each actor that did its job once, a
-// strike shared by what struck, its weapon and its wielder, the moves a frame's place change
-// makes, and a class counting what its factory made.
+// strike shared by those of what struck, its weapon and its wielder that are still there,
+// the moves a frame's change of place or facing makes, and a class counting what its
+// factory made.
 #include "core/CString.h"
 #include "core/String.h"
 #include "entity/EntityClassTypeRegistry.h"
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The acts these tests name.
+const EActorAct kActs[] = {eActAttacked, eActFired,   eActHit,       eActBlew,      eActMoved,   eActShowed,
+                           eActSounded,  eActBlocked, eActTriggered, eActCollected, eActSpawned, eActHeld};
+
 // A class with words of its own: a gun's "manned" count.
 class CMannedTestActor : public CTestActor {
  public:
@@ -57,6 +62,12 @@
     if (!actor.bActsText(line)) return "(nothing)";
     return static_cast<const char*>(line);
   }
+  // The actor did the act that many times and none of the others.
+  static void expectOnly(const CActor& actor, EActorAct act, int count, const char* what) {
+    for (EActorAct other : kActs) {
+      EXPECT_EQ(actor.nGetActs(other), other == act ? count : 0) << what << ", act " << other;
+    }
+  }
   CTestGame m_game;
   std::vector<std::unique_ptr<CActor>> m_actors;
 };
@@ -74,11 +85,26 @@
       {{{eActSpawned, 4}, {eActBlew, 1}, {eActFired, 2}}, "Acted Crate CTestActor fired 2 blew 1 spawned 4"},
       {{{eActHeld, 1}, {eActSounded, 2}, {eActShowed, 3}, {eActBlocked, 1}, {eActMoved, 5}},
        "Acted Crate CTestActor moved 5 showed 3 sounded 2 blocked 1 held 1"},
+      {{{eActHit, 1}, {eActHit, 1}}, "Acted Crate CTestActor hit 2"},
+      {{{eActHeld, 1}, {eActBlocked, 2}, {eActSounded, 3}, {eActShowed, 4}, {eActMoved, 5}, {eActAttacked, 6}},
+       "Acted Crate CTestActor attacked 6 moved 5 showed 4 sounded 3 blocked 2 held 1"},
   };
   for (const SCase& c : cases) {
     CTestActor* actor = make("Crate");
     for (const auto& act : c.acts) actor->vNoteAct(act.first, act.second);
     EXPECT_EQ(text(*actor), c.expected);
+    EXPECT_EQ(actor->bHasActed(), std::string(c.expected) != "(nothing)") << c.expected;
+  }
+}
+
+TEST_F(ActorActs, EachActIsCountedApartFromTheOthers) {
+  for (EActorAct act : kActs) {
+    CTestActor* actor = make("Crate");
+    EXPECT_FALSE(actor->bHasActed()) << "act " << act;
+    actor->vNoteAct(act);
+    actor->vNoteAct(act, 2);
+    EXPECT_TRUE(actor->bHasActed()) << "act " << act;
+    expectOnly(*actor, act, 3, "noted once, then twice more");
   }
 }
 
@@ -110,8 +136,15 @@
   EXPECT_TRUE(second->bHasActed()) << "what it did is still said on its line";
   second->vNoteAct(eActSpawned, 0);
   EXPECT_EQ(nActorClassActed(type), before + 1) << "no act, no count";
+  EXPECT_FALSE(second->bDidJob()) << "no act, no job done";
   second->vNoteAct(eActSpawned);
   EXPECT_EQ(nActorClassActed(type), before + 2);
+  EXPECT_TRUE(second->bDidJob());
+  // The class is the registered one, and several acts noted at once are still one actor.
+  CMannedTestActor* third = make<CMannedTestActor>("Third");
+  third->vNoteAct(eActSpawned, 6);
+  EXPECT_EQ(nActorClassActed(type), before + 3);
+  EXPECT_TRUE(third->bDidJob());
 }
 
 // Each kind's job, read through the class's ancestors: a kind is for what it does, and the
@@ -146,6 +179,8 @@
       {CFlyingCameraHero::registryEntry(), {eActMoved, eActTriggered}, {}},
       {CTrigger::registryEntry(), {eActTriggered}, {eActMoved, eActAttacked}},
       {CBeamVexlerSpotlight::registryEntry(), {eActShowed}, {eActHit, eActMoved}},
+      // A plain placed actor.
+      {CTestActor::registryEntry(), {eActTriggered, eActSpawned}, {eActMoved, eActAttacked, eActFired}},
   };
   for (const SCase& c : cases) {
     const unsigned job = nActorJobActs(&c.type);
@@ -155,6 +190,13 @@
   DynamicString text;
   vAppendJobText(nActorJobActs(&CShield::registryEntry()), text);
   EXPECT_STREQ(static_cast<const char*>(text), "blocked or hit");
+  // A job of one act is its word alone.
+  DynamicString hit;
+  vAppendJobText(1u << eActHit, hit);
+  EXPECT_STREQ(static_cast<const char*>(hit), "hit");
+  DynamicString blocked;
+  vAppendJobText(1u << eActBlocked, blocked);
+  EXPECT_STREQ(static_cast<const char*>(blocked), "blocked");
 }
 
 TEST_F(ActorActs, AStrikeIsTheStrikersAndItsWeaponsHitAndItsWieldersAttack) {
@@ -177,6 +219,36 @@
   EXPECT_EQ(text(*gunman), "Acted Gunman CTestActor attacked 2");
 }
 
+TEST_F(ActorActs, AStrikeCountsForThoseOfItsActorsStillThere) {
+  struct SCase {
+    const char* what;
+    bool bShot;
+    bool bGun;
+    bool bGunman;
+  };
+  const SCase cases[] = {
+      {"the shot is gone", false, true, true},
+      {"the gunman is gone", true, true, false},
+      {"only the shot is left", true, false, false},
+      {"only the gun is left", false, true, false},
+      {"only the gunman is left", false, false, true},
+  };
+  for (const SCase& c : cases) {
+    CTestActor* shot = c.bShot ? make("Shot") : nullptr;
+    CTestActor* gun = c.bGun ? make("Gun") : nullptr;
+    CTestActor* gunman = c.bGunman ? make("Gunman") : nullptr;
+    CActor::vNoteStrike(shot, gun, gunman);
+    CActor::vNoteStrike(shot, gun, gunman);
+    if (shot) expectOnly(*shot, eActHit, 2, c.what);
+    if (gun) expectOnly(*gun, eActHit, 2, c.what);
+    if (gunman) expectOnly(*gunman, eActAttacked, 2, c.what);
+  }
+  // A turret, its own wielder, whose shot is gone: still one hit and no attack.
+  CTestActor* turret = make("Turret");
+  CActor::vNoteStrike(nullptr, turret, turret);
+  expectOnly(*turret, eActHit, 1, "a turret without its shot");
+}
+
 TEST_F(ActorActs, AFrameMovesTheActorOnlyWhenItsPlaceChangedBeyondSettling) {
   CTestActor* actor = make("Walker");
   actor->setWorldPosition(CVector(5.0f, 0.0f, 5.0f));
@@ -198,6 +270,40 @@
   EXPECT_EQ(actor->nGetActs(eActMoved), 4);
 }
 
+TEST_F(ActorActs, AFrameIsOneMoveWhicheverWayTheActorMovedOrTurned) {
+  struct SFrame {
+    const char* what;
+    CVector place;
+    CEulerAngles facing;
+    int nMoves;
+  };
+  const SFrame frames[] = {
+      {"a step along X", CVector(6.0f, 0.0f, 5.0f), CEulerAngles(0.0f, 0.25f, 0.0f), 1},
+      {"a step along Y", CVector(6.0f, 1.0f, 5.0f), CEulerAngles(0.0f, 0.25f, 0.0f), 1},
+      {"a step along Z", CVector(6.0f, 1.0f, 6.0f), CEulerAngles(0.0f, 0.25f, 0.0f), 1},
+      {"standing still", CVector(6.0f, 1.0f, 6.0f), CEulerAngles(0.0f, 0.25f, 0.0f), 0},
+      {"a turn on the spot", CVector(6.0f, 1.0f, 6.0f), CEulerAngles(0.0f, 0.5f, 0.0f), 1},
+      {"standing still, turned", CVector(6.0f, 1.0f, 6.0f), CEulerAngles(0.0f, 0.5f, 0.0f), 0},
+      {"a step and a turn at once", CVector(7.0f, 2.0f, 7.0f), CEulerAngles(0.0f, 1.0f, 0.0f), 1},
+      {"back to the start", CVector(5.0f, 0.0f, 5.0f), CEulerAngles(0.0f, 0.25f, 0.0f), 1},
+  };
+  CTestActor* actor = make("Walker");
+  const CVector start(5.0f, 0.0f, 5.0f);
+  const CEulerAngles startFacing(0.0f, 0.25f, 0.0f);
+  actor->setPosEulerAngles(&start, &startFacing);
+  actor->vNoteMotion();
+  expectOnly(*actor, eActMoved, 0, "the first frame");
+  int moves = 0;
+  for (const SFrame& frame : frames) {
+    actor->setPosEulerAngles(&frame.place, &frame.facing);
+    actor->vNoteMotion();
+    moves += frame.nMoves;
+    expectOnly(*actor, eActMoved, moves, frame.what);
+  }
+  EXPECT_EQ(text(*actor), "Acted Walker CTestActor moved 6");
+  EXPECT_FALSE(actor->bDidJob()) << "moving about is no job of a plain actor";
+}
+
 TEST_F(ActorActs, TheFactoryCountsWhatItMakesAndNotWhatItCannot) {
   CEntityClassTypeRegistry registry(4);
   CEntityClassType& type = CTestActor::registryEntry();
@@ -206,6 +312,17 @@
   std::unique_ptr<CEntity> made(registry.createByClassType(&type, error));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(type.getCreatedCount(), before + 1);
+  const int actedBefore = nActorClassActed(&type);
+  std::unique_ptr<CEntity> another(registry.createByClassType(&type, error));
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(type.getCreatedCount(), before + 2);
+  make("Handmade");
+  EXPECT_EQ(type.getCreatedCount(), before + 2) << "not made by the factory";
+  // Made is not acted: the two counts are kept apart.
+  const CActor* actor = dynamic_cast<const CActor*>(another.get());
+  ASSERT_NE(actor, nullptr);
+  EXPECT_FALSE(actor->bHasActed());
+  EXPECT_EQ(nActorClassActed(&type), actedBefore);
   const int abstractBefore = CActor::registryEntry().getCreatedCount();
   EXPECT_EQ(registry.createByClassType(&CActor::registryEntry(), error), nullptr);
   EXPECT_EQ(CActor::registryEntry().getCreatedCount(), abstractBefore);
